Several rules in the palette and display table code are spelled out more than once. The band start positions appear both where the application palette is filled and in palette_band. The limit to 0..255 is repeated across the contrast and brightness loops, AdjustLut guards its linear arguments with a wider clamp than it needs, and the gamma bar's position-to-index shift is written three times. A change to one copy can silently miss another. Please state each of these rules in one place and simplify that guard. Every palette entry, table level and gamma result must stay exactly as it is today.

The palette layout is the most fragile of the repeated rules. build_app_palette writes the static grey ramp from 128, the false-colour stretches from 64, 80, 96 and 112, and the colour cube from 192. palette_band holds the same layout again as an array of starts, 0, 64, 192 and 128, indexed by band number. Nothing ties the two together, so moving a band in one function would leave the other returning the wrong 64 entries, and the code would still compile.

The order makes this worse, because band 3 lies before band 2 in the palette. Someone reading 192 in the builder has to work out that it means band 2. I want the builder to ask for bands by number and to write relative to the start of each band, so that the array of starts is the only place in this file that knows the order.

palette_band itself cannot serve the builder, since it takes and returns spans of const PALETTEENTRY. A small template over the entry type solves that: given a writable palette it yields a writable 64-entry span, and given a const palette it yields a const one. palette_band keeps its signature and its clamping, and hands the clamped number to the template. Named constants for the four starts would also remove the bare numbers, but every write would still need the right constant added to its index, whereas a view does that addition once.

The template does not check its band number, and it does not need to. The builder passes the literals 0 to 3, and palette_band clamps before it calls, so a caller who passes -1 still gets band 0 and one who passes 7 still gets band 3. I keep the clamp in palette_band because tolerance of a bad number belongs to the public function. The comment about clamping and the lifetime of the view stays there for the same reason.

A cube entry shows that the arithmetic is unchanged. For r = 3, g = 0, b = 0 the present code writes palette[192 + 48], which is entry 240. With views, the same colour goes to element 48 of band 2, and band 2 starts at 192, so it lands at entry 240 again. Likewise, the first entry of the fourth false-colour stretch moves from index 112 to element 48 of band 1, which starts at 64. The comment above the cube loops should give both numbers, because a bare 240 would no longer match the index expression beneath it.

The display tables repeat a different rule. ContrastBrightnessLut and the boost branch of AdjustLut both loop over 256 levels, compute a 64-bit value, clamp it to 0..255 and cast it to BYTE. The negative step loops over the same table a third time. Only the formula differs, so I move the loop, the clamp and the cast into one helper that takes the formula as a callable, and each site keeps just its expression. The negative step does not need the clamp, since 255 minus a byte is already in range, but passing through it changes nothing.

The helper has to hand the level over as a std::int64_t. At present the products are 64-bit because scale and k are, and the comment above ContrastBrightnessLut relies on that for arbitrary stored values. A 64-bit parameter makes the width part of the helper's contract, so a later formula with plain int factors cannot overflow. The order of operations inside each expression must stay the same, because the division by 150 truncates and the shift is added afterwards.

Two inputs confirm the table results. With a = 130 and b = 100, level 200 scales to 240 and the shift is -30, so both forms store 210. In the boost branch with k = 6 and an offset of 780, level 150 gives 120, level 200 gives 420 and is limited to 255, and level 100 gives -180 and is limited to 0. If negative is also set, the stored 120 becomes 135. The inversion must remain a separate, final pass, since it mirrors levels that are already clamped.

The shifted lambda in AdjustLut is also heavier than its job. It widens v to 64 bits, adds 100, clamps to the whole int range and casts back. Adding 100 can never fall below the lower limit, so only the upper one ever applies. Capping v at INT32_MAX - 100 before adding 100 says the same thing in int arithmetic. For v = 10 both forms give 110, for v = INT32_MAX both give INT32_MAX, and for INT32_MIN both give INT32_MIN + 100. Dropping the guard altogether would be wrong, because the sum could then overflow.

The gamma bar has the third repeated rule. Positions start at 1 and kGammaSteps starts at 0, and the expression static_cast<std::size_t>(p - 1) or its equivalent appears in make_gamma_steps, GammaFromStep and StepFromGamma. A single constexpr function from position to index covers all three. The static_assert can use it as well, so it reads as a check on the last position instead of on a bare 192. I considered std::find for StepFromGamma, but turning the iterator back into a position would bring in the inverse shift as one more copy of the rule, so the loop stays.

The limits around the lookup are untouched. GammaFromStep still returns 100 for a position below 1 and still caps large ones, so 193 and 500 both give 785. StepFromGamma still returns the first matching position, and 100 when there is no match. The new function does no checking of its own, so the early return and the std::min in GammaFromStep have to remain ahead of it.

No signature changes, so the viewer and printing code that calls these functions needs no adjustment. A test should pin the boundaries where a slip would show: entries 63, 64, 127, 128, 191, 192 and 255 of a built palette, and palette_band for 0 to 3 plus one number on each side. For the tables it should cover a level clamped at each end, boost combined with negative, and AdjustLut with arguments at both int extremes. For gamma it should cover positions 0, 1, 193 and 194.

@@ -18,52 +18,75 @@
     return {static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), flags};
 }
 
-// Positions count from 1 and the array from 0, so position p lies at index p - 1; both gamma
-// lookups below use the same shift.
+// The 64 entries of a band, writable if the palette is; band must lie in 0..3. Palette order puts
+// band 3 (static grey) before band 2 (colour cube).
+template <class Entry>
+constexpr std::span<Entry, 64> band_view(std::span<Entry, 256> palette, int band) noexcept {
+    constexpr std::array<std::size_t, 4> starts = {0, 64, 192, 128};
+    return palette.subspan(starts[static_cast<std::size_t>(band)]).template first<64>();
+}
+
+// Replaces each of a display table's 256 levels with level_of(level), limited to 0..255. The level
+// is passed as a 64-bit value, so multiplying it by a 32-bit factor cannot overflow.
+template <class LevelOf>
+void map_levels(BYTE* table, LevelOf level_of) {
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(
+            std::clamp<std::int64_t>(level_of(std::int64_t{table[i]}), 0, 255));
+}
+
+// Index of a gamma bar position in kGammaSteps: positions count from 1 and the array from 0, so
+// position p lies at index p - 1.
+constexpr std::size_t gamma_index(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
 constexpr std::array<std::int16_t, kGammaPositions> make_gamma_steps() {
     std::array<std::int16_t, kGammaPositions> steps{};
     for (int p = 1; p <= kGammaPositions; ++p)
-        steps[static_cast<std::size_t>(p - 1)] = gamma_step_value(p);
+        steps[gamma_index(p)] = gamma_step_value(p);
     return steps;
 }
 constexpr auto kGammaSteps = make_gamma_steps();
-static_assert(kGammaSteps[192] == 785);
+static_assert(kGammaSteps[gamma_index(kGammaPositions)] == 785);
 
 } // namespace
 
 void build_app_palette(std::span<PALETTEENTRY, 256> palette, bool video_card_type0) noexcept {
+    const auto animated_grey = band_view(palette, 0);
+    const auto false_colour = band_view(palette, 1);
+    const auto cube = band_view(palette, 2);
+    const auto static_grey = band_view(palette, 3);
     for (int i = 0; i < 64; ++i) {
-        // Both grey ramps hold the same levels, but only entries 0..63 carry the reserved flag,
-        // which build_palette_animation also sets on its 64 entries.
+        // Both grey ramps hold the same levels, but only the animated one carries the reserved
+        // flag, which build_palette_animation also sets on its 64 entries.
         const int g = grey_level(i);
-        palette[i] = entry(g, g, g, kPaletteReserved | kPaletteNoCollapse);
-        palette[128 + i] = entry(g, g, g);
+        animated_grey[i] = entry(g, g, g, kPaletteReserved | kPaletteNoCollapse);
+        static_grey[i] = entry(g, g, g);
     }
     for (int i = 0; i < 16; ++i) {
         // s runs from 0 to 255 in steps of 17. The four stretches join into one scale: black to
         // red, on to (170, 255, 0), on to (0, 128, 255), then to white.
         const int s = 17 * i;
-        palette[64 + i] = entry(s, 0, 0);
-        palette[80 + i] = entry(255 - s / 3, s, 0);
-        palette[96 + i] = entry(2 * (255 - s) / 3, 255 - s / 2, s);
-        palette[112 + i] = entry(s, (255 - s) / 2 + s, 255);
+        false_colour[i] = entry(s, 0, 0);
+        false_colour[16 + i] = entry(255 - s / 3, s, 0);
+        false_colour[32 + i] = entry(2 * (255 - s) / 3, 255 - s / 2, s);
+        false_colour[48 + i] = entry(s, (255 - s) / 2 + s, 255);
     }
     const std::array<int, 4> levels = {0, video_card_type0 ? 127 : 128, 192, 255};
-    // Red is the highest base-4 digit and blue the lowest: r = 3, g = 0, b = 0 lands at entry 240
-    // as (255, 0, 0).
+    // Red is the highest base-4 digit and blue the lowest: r = 3, g = 0, b = 0 lands at cube
+    // entry 48, which is palette entry 240, as (255, 0, 0).
     for (int r = 0; r < 4; ++r)
         for (int g = 0; g < 4; ++g)
             for (int b = 0; b < 4; ++b)
-                palette[192 + 16 * r + 4 * g + b] = entry(levels[r], levels[g], levels[b]);
+                cube[16 * r + 4 * g + b] = entry(levels[r], levels[g], levels[b]);
 }
 
 std::span<const PALETTEENTRY, 64> palette_band(std::span<const PALETTEENTRY, 256> palette,
                                                int band) noexcept {
-    // Palette order puts band 3 (static grey) before band 2 (colour cube).
-    static constexpr std::array<std::size_t, 4> first = {0, 64, 192, 128};
     // A band outside 0..3 is clamped, not refused. The result is a view into palette, so it lasts
     // no longer than that storage.
-    return palette.subspan(first[static_cast<std::size_t>(std::clamp(band, 0, 3))]).first<64>();
+    return band_view(palette, std::clamp(band, 0, 3));
 }
 
 void build_false_colour_rgb(std::span<RGBQUAD, 256> table) noexcept {
@@ -114,9 +137,7 @@
     // Level 150 comes out as b + 50 whatever a is, so a turns the line around that point. With a =
     // b = 100 the table is unchanged; with a = 130, b = 100, level 200 becomes 240 - 30 = 210.
     const std::int64_t shift = std::int64_t{b} - a;
-    for (int i = 0; i < 256; ++i)
-        table[i] =
-            static_cast<BYTE>(std::clamp<std::int64_t>(table[i] * scale / 150 + shift, 0, 255));
+    dibkit::map_levels(table, [=](std::int64_t level) { return level * scale / 150 + shift; });
     return 1;
 }
 
@@ -127,33 +148,28 @@
         // The offset is the level that maps to 0, times the slope. With contrast and brightness 0,
         // k is 6 and the offset 780, so 130 gives 0, 150 gives 120 and 173 or more gives 255.
         const std::int64_t offset = k * (130 - std::int64_t{brightness} * 8 / 3);
-        for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<BYTE>(std::clamp<std::int64_t>(table[i] * k - offset, 0, 255));
+        dibkit::map_levels(table, [=](std::int64_t level) { return level * k - offset; });
     } else {
         // contrast + 100 and brightness + 100, kept from wrapping
-        const auto shifted = [](int v) {
-            return static_cast<int>(
-                std::clamp<std::int64_t>(std::int64_t{v} + 100, INT32_MIN, INT32_MAX));
-        };
+        const auto shifted = [](int v) { return std::min(v, INT32_MAX - 100) + 100; };
         ContrastBrightnessLut(table, shifted(contrast), shifted(brightness));
     }
     // Inverting comes last, so it mirrors the adjusted and clamped levels rather than the incoming
     // ones.
     if (negative)
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - table[i]);
+        dibkit::map_levels(table, [](std::int64_t level) { return 255 - level; });
     return 1;
 }
 
 int GammaFromStep(int position) {
     if (position < 1) return 100;
-    return dibkit::kGammaSteps[static_cast<std::size_t>(
-        std::min(position, dibkit::kGammaPositions) - 1)];
+    return dibkit::kGammaSteps[dibkit::gamma_index(std::min(position, dibkit::kGammaPositions))];
 }
 
 int StepFromGamma(int gamma) {
     // Only an exact match counts, and the lowest position wins if a value repeats. A gamma not in
     // the table gives position 100.
     for (int p = 1; p <= dibkit::kGammaPositions; ++p)
-        if (dibkit::kGammaSteps[static_cast<std::size_t>(p - 1)] == gamma) return p;
+        if (dibkit::kGammaSteps[dibkit::gamma_index(p)] == gamma) return p;
     return 100;
 }
